The call statistics tests pin the grid's status texts, but they say nothing about the labels of the status pie. In the grid, incoming calls with status 1 and status 2 both read 已接, while the pie is meant to show status 2 as 拒接. A mix-up of the two wordings would pass the tests today. Please cover the pie's labels for statuses 0, 1 and 2, on their own and together with the collected talking times. Also cover a single day on which answered and rejected incoming calls share one line, so that they remain separate rows.

CallStatistics words a call's status in two ways. statusText serves the grid, and for incoming calls it gives status 1 and status 2 the same text, as the comment above the status test says. statusSliceText serves the pie, and the header documents three labels for it: 未接 for 0, 已接 for 1 and 拒接 for 2. The status test loops over typeText and statusText only, so the second wording is not checked there at all.

The collecting test comes close to the pie but stops at the codes. It expects byStatus to read "0:0 1:65 2:5", which proves the sums and the order of the slices. It does not prove what a user reads next to them. If statusSliceText returned 已接 for status 2, that expectation would still hold, although the pie would then show two slices with one label.

I start with the plain mapping. The status test gets a small table of the three documented codes and their labels, checked in the same looping style as the text tables. I keep it in that test because its comment already says that statuses 1 and 2 share a text in the grid, and the contrast is easiest to understand there. The comment gains a sentence saying that the pie's label differs for each status. I leave out codes outside 0 to 2, because the header promises no label for them.

Next I want the label and the talking time checked together. A small helper, statusPie, turns a list of shares into text with statusSliceText in place of the code. For the shares the collecting test already has, the existing check yields "0:0 1:65 2:5", and the helper should yield "未接:0 已接:65 拒接:5". I keep the check on the codes, since it pins the raw data independently of any wording. The helper belongs at file level, because a second test needs it too.

The remaining risk is in the grouping. Because the grid shows one text for both statuses, somebody could be tempted to group by that text, or to treat two rows that read alike as a duplicate. That would lose the figure the pie needs, since the header says the shares are summed from the grid's groups. The clearest way to pin this is a day on which the calls differ in nothing that is grouped except the status: same type, same line, same date.

For that day I use two calls with status 1 lasting 30 and 20 seconds, two with status 2 lasting 4 and 2 seconds, and one missed call of 0 seconds. The expected rows are "0 未接 x1 0s", "1 已接 x2 50s" and "2 已接 x2 6s", and the pie reads "未接:0 已接:50 拒接:6". Grouping by the text would instead give one 已接 row with 4 calls and 56 seconds, so the test would fail at once. Each row text starts with the raw status, so a failure message shows which of the two rows is wrong.

The same data can cover a range whose first and last day are equal. The header describes the range as running from the first day's midnight to the midnight after the last day, so one day passed twice must still cover the whole day. I therefore put the two answered calls at 00:00:00 and 23:59:59. If either end were cut off, the status 1 row would drop to one call. The missed call is there so that all three labels appear, and so that the test does not depend on how a status without calls is treated.

I considered adding these calls to the existing collecting test instead. That would shift its totals and its hand-calculated sums, and it would mix two purposes in one set of data, so a separate test is clearer. Nothing in the program has to change for any of this: the expectations follow from the header's documented labels and range and from the order of statuses that the present checks already use. Outgoing calls stay out of the new day, because their grid text does not depend on the status and would only blur the comparison.

@@ -3,6 +3,19 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The status pie as "label:seconds" for each slice, in the order of the slices.
+QString statusPie(const QList<CallStatistics::Share>& slices)
+{
+    QStringList out;
+    for (const auto& s : slices)
+        out << QStringLiteral("%1:%2").arg(CallStatistics::statusSliceText(s.code)).arg(s.call_dur);
+    return out.join(' ');
+}
+
+} // namespace
 
 // The grid and the footer format one average in two ways. averageText rounds to two decimals,
 // drops trailing zeros and the leading zero (0.5 gives ".5"), and shows zero as empty.
@@ -22,7 +35,7 @@
 
 // Types 1 and 2 both give the outgoing text in both columns, whatever the status. For incoming
 // calls, status 1 and status 2 share one text here, unlike callStatusText in the caller lookup
-// tests.
+// tests. The status pie's label, statusSliceText, differs for each of the three statuses.
 TEST(CallStatistics, StatusTextAgreesWithTheTypeColumn)
 {
     const struct
@@ -37,6 +50,9 @@
         EXPECT_EQ(CallStatistics::statusText(r.type, r.status), QString::fromUtf8(r.statusText))
             << r.type << r.status;
     }
+    const QList<QPair<int, QString>> labels = {{0, "未接"}, {1, "已接"}, {2, "拒接"}};
+    for (const auto& [status, text] : labels)
+        EXPECT_EQ(CallStatistics::statusSliceText(status), text) << status;
 }
 
 // Calls 1 and 7 sit one second outside the two days, so the range takes whole days from the first
@@ -87,5 +103,37 @@
     };
     EXPECT_EQ(shares(result->byType), "0:30 1:40");
     EXPECT_EQ(shares(result->byStatus), "0:0 1:65 2:5");
+    EXPECT_EQ(statusPie(result->byStatus), "未接:0 已接:65 拒接:5");
     EXPECT_EQ(shares(result->byLine), "1:25 2:45");
 }
+
+// Incoming calls of one day on one line, so the rows differ in the status alone. Statuses 1 and 2
+// read the same in the grid, yet they stay two rows, and the pie labels them apart.
+TEST(CallStatistics, KeepsRejectedCallsApartFromAnsweredOnes)
+{
+    TempDataFolder folder;
+    const struct
+    {
+        int id, status, dur;
+        const char* start;
+    } calls[] = {{1, 1, 30, "2026-03-02 00:00:00"}, {2, 2, 4, "2026-03-02 10:00:00"},
+                 {3, 0, 0, "2026-03-02 11:00:00"},  {4, 2, 2, "2026-03-02 12:00:00"},
+                 {5, 1, 20, "2026-03-02 23:59:59"}};
+    for (const auto& c : calls)
+        folder.exec("insert into call_info(call_id, start_time, call_type, status, line_no, call_dur) "
+                    "values(?, ?, 0, ?, 1, ?)",
+                    {c.id, QString::fromUtf8(c.start), c.status, c.dur});
+    const QDate day(2026, 3, 2);
+    QString error;
+    const auto result = CallStatistics::collect(folder.db(), day, day, &error);
+    ASSERT_TRUE(result.has_value()) << error.toStdString();
+    QStringList rows;
+    for (const auto& r : result->grid)
+        rows << QStringLiteral("%1 %2 x%3 %4s")
+                    .arg(r.status)
+                    .arg(CallStatistics::statusText(r.call_type, r.status))
+                    .arg(r.call_times)
+                    .arg(r.call_dur);
+    EXPECT_EQ(rows, (QStringList{"0 未接 x1 0s", "1 已接 x2 50s", "2 已接 x2 6s"}));
+    EXPECT_EQ(statusPie(result->byStatus), "未接:0 已接:50 拒接:6");
+}
